The test that holds the check to the method tables believes whatever outcome the check's run reports. A run that claims it stopped passes even when its table converged, because it is measured only against its own remark. We want a run to fail the tests when its outcome or iteration count differs from its table's, for the drawn variants and for forced stops of different kinds.

ExpectCheckTakesTheTable decides what to compare by looking at run.outcome. When that is anything but Converged, the residual is compared with the remark for run.outcome, so both sides of the expectation come from the run under test. The outcome of the table never enters the decision, although the table is the reference here. The iteration count, which for a MethodRun is the number of rows of the table, is not compared in this helper either.

Two examples show the gap. Suppose a table converges and the run wrongly reports NoConvergence: the helper expects the remark for NoConvergence, MethodResidual gives exactly that remark, and the final point is never looked at. In the other direction, suppose a secant table stops with EqualValues in its first row, so its x2 and fx2 are empty, and the run wrongly reports Converged with x and fx at their default 0. The call for secants passes value_or(0) for both final values, so 0 is compared with 0, and copied answers should then give a residual of 0 as well. With the new expectations, both runs fail at the comparison of run.outcome with table.outcome.

I put the comparison in a small template, ExpectRunEndsAsItsTable, which takes the run and its table. It compares the outcomes and compares run.iterations with the number of rows. Where the table did not converge, it also expects the remark that belongs to the table's outcome. The alternative is to pass the table's outcome into ExpectCheckTakesTheTable, but that helper already takes eight parameters, and the forced stops would then have to supply third-row and final values that have no bearing on how a run ends. The branch on run.outcome can stay as it is once the outcome itself is held to the table, and a comment there says so.

The drawn variants alone are not enough. A derivative of exactly zero or two exactly equal values is probably very rare among random start data, so a wrong outcome for those stops could go unnoticed. A separate test therefore forces four stops: a zero derivative for tangents, equal values for secants, an overflow for bisection and a cycle of tangents that never converges. Together they produce each Outcome other than Converged, and each method stops at least once. The weights passed along do not matter for a stopped run, because its residual is a remark, but using the weights of the method concerned keeps the calls honest.

In the loop over the variants, the three new calls stand just before the HasFailure check, so the first variant with a mismatch still ends the loop. A run whose start data already meet the stopping test has a table without rows, and its iteration count should be 0, which the same comparison covers without a special case. The row count is cast to int because iterations is an int, which avoids a signed and unsigned comparison. Nothing in the program itself has to change.

@@ -285,6 +285,8 @@
     EXPECT_EQ(Bits(run.thirdX), Bits(thirdX)) << what;
     EXPECT_EQ(Bits(run.thirdFx), Bits(thirdFx)) << what;
   }
+  // The run's own outcome picks the comparison; ExpectRunEndsAsItsTable holds that outcome to the
+  // table's.
   if (run.outcome != Outcome::Converged) {
     EXPECT_EQ(MethodResidual(run, answers, weights), frame::Residual::WithRemark(OutcomeRemark(run.outcome)))
         << what;
@@ -293,6 +295,30 @@
   EXPECT_EQ(Bits(run.x), Bits(finalX)) << what;
   EXPECT_EQ(Bits(run.fx), Bits(finalFx)) << what;
   EXPECT_EQ(MethodResidual(run, answers, weights), frame::Residual::OfSingle(0)) << what;
+}
+
+// The run ends as its table does: with the same outcome, after as many iterations as the table has
+// rows, and with the remark for the table's outcome where the table did not converge.
+template <class Row>
+void ExpectRunEndsAsItsTable(const MethodRun& run, const MethodTable<Row>& table, const Weights& weights,
+                             const char* what) {
+  EXPECT_EQ(run.outcome, table.outcome) << what;
+  EXPECT_EQ(run.iterations, static_cast<int>(table.rows.size())) << what;
+  if (table.outcome != Outcome::Converged) {
+    EXPECT_EQ(MethodResidual(run, FromTable(run), weights), frame::Residual::WithRemark(OutcomeRemark(table.outcome)))
+        << what;
+  }
+}
+
+// Drawn start data seldom stop a method, so each way to stop is forced here.
+TEST(RootTablesTest, StoppedRunsEndAsTheirTables) {
+  ExpectRunEndsAsItsTable(Tangents(kFlat, 1), TabulateTangents(kFlat, 1), kTangentWeights, "tangents, f'(X) = 0");
+  ExpectRunEndsAsItsTable(Secants(kFlat, -2, 1), TabulateSecants(kFlat, -2, 1), kSecantWeights,
+                          "secants, f(X0) = f(X1)");
+  ExpectRunEndsAsItsTable(Bisection(Variant2(), -1e13f, 1e13f), TabulateBisection(Variant2(), -1e13f, 1e13f),
+                          kBisectionWeights, "bisection, f(A) too large");
+  ExpectRunEndsAsItsTable(Tangents(kNewtonCycle, 0), TabulateTangents(kNewtonCycle, 0), kTangentWeights,
+                          "tangents, a cycle");
 }
 
 template <class Row>
@@ -358,6 +384,9 @@
     ExpectCheckTakesTheTable(secantRun, FromTable(secantRun), s3 ? s3->x2 : std::nullopt,
                              s3 ? s3->fx2 : std::nullopt, closed ? 0 : secants.rows.back().x2.value_or(0),
                              closed ? 0 : secants.rows.back().fx2.value_or(0), kSecantWeights, "secants");
+    ExpectRunEndsAsItsTable(bisectionRun, bisection, kBisectionWeights, "bisection");
+    ExpectRunEndsAsItsTable(tangentRun, tangents, kTangentWeights, "tangents");
+    ExpectRunEndsAsItsTable(secantRun, secants, kSecantWeights, "secants");
     if (HasFailure()) return;
   }
 }
